When saving the connection list fails part way, the credential store keeps whatever the save had already done. If writing connections.json fails, the old file stays, but passwords have already been replaced or removed, so a connection that is still listed can lose its password for good. A new connection that was never written can also leave a password entry behind. A failed save should put the entries it touched back as they were, wherever their earlier content can be read and the store accepts it. The caller should still get the original error, and successful saves should behave as today.

save_connections works on two stores that cannot be changed together: the credential store and the connections file. It first calls set for the first password of each id in the list, then calls remove for the known ids that have no password, and only then hands the new text to write_file_atomic. Each credential call is wrapped in KAVRIN_CHECK, so the first error ends the function. The credential calls that succeeded before that point stay in effect, because nothing records what they replaced.

The file side is already safe, since write_file_atomic replaces its target whole. The credential side has no such property, and it comes first. When the file write fails, because the disk is full for example, the old file still describes the old connections while the store already holds the passwords of the new list. The overwritten and removed secrets exist nowhere else, so trying again later does not recover them.

Take a file that lists c1 and c2, with "pw-one" and "pw-two" in the store, and a save whose list gives c1 the password "new-pw" and c2 none. Today the store ends up with "new-pw" for c1 and no entry for c2. If write_file_atomic then returns an error, the caller hears that the save failed, yet c2 has lost its password. With the new code the same failure puts "pw-two" back for c2 and "pw-one" back for c1, and the caller receives the same file error.

A new connection shows the opposite leftover. Suppose c3 with "pw-three" is in the list but not yet in the file, and the write fails. Today its entry stays in the store. Later saves only remove ids found in the file or in their own list, so an entry for an id that is in neither is never cleaned up. With the new code, the store is asked for c3 before the set, answers that there is no entry, and the undo therefore removes the one that was just created.

Changing the order would not solve this. Writing the file first would mean that a refused set leaves a new file without the password that belongs to it, and it would break the documented rule that a credential failure stops the save before the file. Moving only the removals after the write would protect c2 in the first example, but c1 would still be overwritten, and a failed removal would then be reported for a save whose file is already in place. Keeping the order and making the credential step reversible covers both kinds of change.

I put this into a small class, EntryChanges, local to this source file. Its set and remove first read the entry and remember its content, then pass the call to the store. Its destructor restores everything remembered, and keep() forgets it all once the file is written. A destructor suits this function because KAVRIN_CHECK returns from the middle of it: a failed set, a failed remove and a failed write all leave the scope, and none of them needs cleanup code of its own. The returned error is built before the local object is destroyed, so the undo cannot replace it.

The entry is remembered before the store is called, not after the call succeeds. A store that reports an error may still have changed something, for instance if it replaces an entry by deleting and creating it. Restoring that entry as well costs one extra call and covers this case. No id is touched twice in one save, because with_password guards the set loop and the removal loop skips the ids in with_password. Each remembered value is therefore the one from before the save.

If the earlier content cannot be read, I let the change go ahead and remember nothing for that entry. Refusing the save would be stricter, but it would turn a save that works today into an error, and it would block replacing an entry that is unreadable because it is damaged. Treating the failed read as "no entry" would be worse, because the undo would then delete a secret that may well exist. Such an entry simply stays as the save left it.

The undo itself can fail, most likely when the store has just become locked. The save already has an error to report, and that first error is the one that explains the failure, so results of the restoring calls are dropped and the remaining entries are still tried. One point has to be checked in write_file_atomic: if it can return an error after the rename has happened, the undo would restore old passwords beside a new file. The normal failures, before the rename, leave the old file in place and are the ones this is meant for.

A successful save makes the same set and remove calls in the same order as before. What it adds is one get per touched entry. I do not use that value to skip a set whose password is unchanged, because a store that refuses writes should still be reported as it is now.

Tests should use a store in memory that can refuse a chosen call. One case makes the file write fail after a replaced, a removed and a new password, and expects the store to equal its earlier state. Another refuses the set for c2 after c1 has been set, and expects c1 to hold its old password and the error to be the one from that set. A third makes get fail and expects the save to succeed as it does today.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/json_text.hpp"
 #include "platform/fs/file_io.hpp"
@@ -20,6 +25,55 @@
   if (::stat(folder.c_str(), &st) == 0) return;
   (void)files::create_private_directories(folder);  // a failure shows at the file operation
 }
+
+// The password entries one save touches, each with what it held before.
+// Unless keep() is called they are put back at the end of the scope, so a
+// save that fails part way leaves the passwords of the file still on disk.
+class EntryChanges {
+ public:
+  explicit EntryChanges(CredentialStore& store) : store_(store) {}
+  EntryChanges(const EntryChanges&) = delete;
+  EntryChanges& operator=(const EntryChanges&) = delete;
+
+  ~EntryChanges() {
+    // The save has its own error to report: a failure here is dropped, and
+    // the other entries are still tried.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      (void)(it->secret ? store_.set(it->key, *it->secret) : store_.remove(it->key));
+    }
+  }
+
+  Status set(const std::string& id, std::string_view secret) {
+    const CredentialKey key = CredentialKey::connection_password(id);
+    remember(key);
+    return store_.set(key, secret);
+  }
+
+  Status remove(const std::string& id) {
+    const CredentialKey key = CredentialKey::connection_password(id);
+    remember(key);
+    return store_.remove(key);
+  }
+
+  // The save is complete: the entries stay as they are now.
+  void keep() { before_.clear(); }
+
+ private:
+  struct Before {
+    CredentialKey key;
+    std::optional<std::string> secret;  // nothing: there was no entry
+  };
+
+  // An entry that cannot be read is not taken for a missing one: it is left
+  // out here, and stays as the save made it.
+  void remember(const CredentialKey& key) {
+    auto held = store_.get(key);
+    if (held.ok()) before_.push_back(Before{key, std::move(held).value()});
+  }
+
+  CredentialStore& store_;
+  std::vector<Before> before_;
+};
 
 // The ids of the records the file holds now, read leniently: a file the
 // strict reader refuses still names the connections whose entries it owns.
@@ -57,12 +111,13 @@
 Status ConfigManager::save_connections(const stdfs::path& data_dir, const std::vector<ConnectionConfig>& list) const {
   ensure_folder(data_dir);
 
+  EntryChanges entries(*credentials_);  // undone by every return before keep()
   std::set<std::string> with_password;
   for (const auto& c : list) {
     // One entry per id: a later record with the same id (a hand-edited file)
     // must not overwrite the password of the first, which the commands edit.
     if (!c.password || with_password.count(c.id)) continue;
-    KAVRIN_CHECK(credentials_->set(CredentialKey::connection_password(c.id), *c.password));
+    KAVRIN_CHECK(entries.set(c.id, *c.password));
     with_password.insert(c.id);
   }
   // Only entries of connections this folder knows go: the store is shared by
@@ -70,12 +125,14 @@
   std::set<std::string> known = ids_in_file(data_dir / kFileName);
   for (const auto& c : list) known.insert(c.id);
   for (const auto& id : known) {
-    if (!with_password.count(id)) KAVRIN_CHECK(credentials_->remove(CredentialKey::connection_password(id)));
+    if (!with_password.count(id)) KAVRIN_CHECK(entries.remove(id));
   }
 
   std::vector<ConnectionConfig> on_disk = list;
   for (auto& c : on_disk) c.password.reset();
-  return files::write_file_atomic(data_dir / kFileName, to_json_pretty(on_disk));
+  KAVRIN_CHECK(files::write_file_atomic(data_dir / kFileName, to_json_pretty(on_disk)));
+  entries.keep();
+  return {};
 }
 
 Status ConfigManager::save_connection(const stdfs::path& data_dir, const ConnectionConfig& config) {
